A source video whose file name has no extension, such as "clip", is uploaded under a bare UUID and announced with the generic "application/octet-stream" type, even when its opening bytes plainly identify it as, say, a QuickTime file. The service is then told nothing about what it receives. When the name has no extension and the container can be recognised from the start of the file, the upload name should end in a fitting extension and the default content type should match it. Names that have an extension, explicitly passed content types and unrecognised files must behave as they do today.

Both the upload name and the default content type come from extensionOf, which returns the suffix of the model's file path and nothing else. When the path has no suffix, makeUUIDName returns the UUID alone, and the constructor passes an empty text to contentTypeForExtension. That function answers "application/octet-stream" for anything it does not know. The comment in makeUUIDName already names the case: a file called "clip" yields a bare UUID.

The result is a loss of information that the program could easily have. uuidName is the file name in the STS token request, and contentType is sent in the upload URL request, so both values reach the service. The user's file is sitting on disk, and the common video containers identify themselves in their first few bytes. The only reason for the generic description is that the code looks at the name and never at the file.

I want the fallback to live in extensionOf, because it is the one source of the extension. If the suffix is not empty it is returned exactly as now, in its original case, without touching the disk. Only an empty suffix leads to a new helper, containerExtension, which reads the head of the file and returns a matching extension or an empty text. An alternative would be to teach contentTypeForExtension about files, but it is a public static function that takes only an extension, and changing it would not help the upload name.

With the fallback in place, calling extensionOf a second time for the content type would open the file twice, and the two answers could differ if the file changed in between. I therefore derive the default type from the suffix of uuidName, which is already fixed at that point. The header declares uuidName before contentType, so the initialisation order is right. The constructor comment already warns about one such dependency on declaration order, so it should mention this one too. An explicitly passed type still wins, because the conditional on type keeps its shape.

For the recognition itself I prefer a short table of marks over a general MIME lookup. The answers have to be extensions that contentTypeForExtension maps to a video type, and a general lookup could return types the upload code has no use for. Most containers need only a fixed byte sequence at a fixed offset. In the MP4 family the word "ftyp" stands at offset 4 and the brand follows it: "qt  " means mov, while brands starting with "iso" or "mp4", and the brand "avc1", mean mp4. "M4V" gives m4v.

I match the brand and not just "ftyp", because still images and audio files use the same box. An unfamiliar brand should stay unrecognised and not be called a video. Two formats do not fit a single mark. A RIFF file is an AVI only if "AVI " stands at offset 8, since WAV shares the RIFF opening. Matroska and WebM share their first four bytes, so the document type in the header has to decide between mkv and webm. Reading 64 bytes is enough for the header that muxers commonly write, and it is a small enough read for a constructor that runs on the main thread.

Take a file "/v/clip" whose bytes 4 to 11 are "ftypqt  ". Today its suffix is empty, so uuidName is just the UUID and contentType is "application/octet-stream". With the fallback, containerExtension returns "mov", uuidName becomes the UUID followed by ".mov", and contentType becomes "video/quicktime". For "/v/clip.MOV" the suffix is "MOV" before and after, so the name ends in ".MOV" and the type is "video/quicktime" in both cases.

Files that cannot be read must not cause trouble. A model may have an empty path, point to a file that has since been deleted, or name a folder. I check isFile before opening anything, which also avoids the warning Qt prints when a QFile without a name is opened. A failed open or a file shorter than a mark falls through to the empty text, because mid simply returns fewer bytes and the comparison fails. All of these keep the bare UUID and the generic type. A null model still gives an empty extension.

The job name and the fallback's output path are built from originalFileName, not from uuidName. The user's own name therefore stays "clip" there, and I leave it that way. Only the name and type sent for the upload change.

Tests should write small temporary files without an extension. One with the "qt  " brand should give a name ending in ".mov" and the type "video/quicktime", and a WebM header should be told apart from a Matroska one. A RIFF file with "WAVE" at offset 8, a plain text file and a missing path should all keep the bare UUID and "application/octet-stream". It is also worth pinning that an explicit type overrides a detected one, and that a suffix in the name wins over contradicting contents. Finally, each extension the helper can return should get a video type from contentTypeForExtension, since the two lists have to stay in step.

@@ -7,6 +7,8 @@
  */
 #include "CloudEnhanceModel.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -15,19 +17,70 @@
 
 namespace {
 
+// The extension that fits the container a file opens with, read from its first bytes; an empty
+// text when the file is missing, unreadable or in no container known here. Every answer needs a
+// row in contentTypeForExtension().
+QString containerExtension(const QString& path)
+{
+    // Checked first so that an empty path or a folder is never opened.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Long enough for the document type in a usual Matroska header; the other marks end earlier.
+    const QByteArray head = file.read(64);
+
+    struct Mark {
+        int offset;
+        QByteArray bytes;
+        QString extension;
+    };
+    // The brand is matched along with "ftyp", because still images and audio files use that box
+    // too.
+    static const QList<Mark> marks{
+        {4, QByteArrayLiteral("ftypqt  "), QStringLiteral("mov")},
+        {4, QByteArrayLiteral("ftypiso"), QStringLiteral("mp4")},
+        {4, QByteArrayLiteral("ftypmp4"), QStringLiteral("mp4")},
+        {4, QByteArrayLiteral("ftypavc1"), QStringLiteral("mp4")},
+        {4, QByteArrayLiteral("ftypM4V"), QStringLiteral("m4v")},
+        {0, QByteArrayLiteral("FLV"), QStringLiteral("flv")},
+        {0, QByteArray::fromHex("3026B2758E66CF11"), QStringLiteral("wmv")},
+        {0, QByteArray::fromHex("000001BA"), QStringLiteral("mpg")},
+    };
+    for (const auto& mark : marks) {
+        if (head.mid(mark.offset, mark.bytes.size()) == mark.bytes)
+            return mark.extension;
+    }
+    // WAV shares the RIFF opening, and WebM shares Matroska's, so these need a second look.
+    if (head.startsWith(QByteArrayLiteral("RIFF")) && head.mid(8, 4) == QByteArrayLiteral("AVI "))
+        return QStringLiteral("avi");
+    if (head.startsWith(QByteArray::fromHex("1A45DFA3"))) {
+        if (head.contains(QByteArrayLiteral("webm")))
+            return QStringLiteral("webm");
+        if (head.contains(QByteArrayLiteral("matroska")))
+            return QStringLiteral("mkv");
+    }
+    return QString();
+}
+
 QString extensionOf(const std::shared_ptr<FileModel>& model)
 {
-    // Only the part after the last dot counts, in its original case; a null model gives an empty
-    // text.
-    return model ? QFileInfo(model->filePath()).suffix() : QString();
+    if (!model)
+        return QString();
+    // Only the part after the last dot counts, in its original case. The contents are asked only
+    // when the name has no extension.
+    const QString suffix = QFileInfo(model->filePath()).suffix();
+    return suffix.isEmpty() ? containerExtension(model->filePath()) : suffix;
 }
 
 QString makeUUIDName(const std::shared_ptr<FileModel>& model)
 {
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString extension = extensionOf(model);
-    // The dot is added only with an extension, so a file named "clip" yields a bare UUID and
-    // "clip.MOV" yields the UUID followed by ".MOV".
+    // The dot is added only with an extension: "clip.MOV" yields the UUID followed by ".MOV", and
+    // "clip" the UUID followed by the extension of its container, or a bare UUID when that is not
+    // recognised.
     return extension.isEmpty() ? uuid : uuid + QLatin1Char('.') + extension;
 }
 
@@ -35,7 +88,8 @@
 
 // The later initialisers read the member `model`, not the parameter, which has been moved from.
 // This works because `model` is declared first in the class and so is initialised first; moving
-// its declaration below uuidName would break it.
+// its declaration below uuidName would break it. In the same way contentType reads uuidName, so
+// that the upload name and the default type always agree and the file is looked at only once.
 CloudEnhanceModel::CloudEnhanceModel(std::shared_ptr<FileModel> fileModel, std::optional<QString> thumbnailKey,
                                      std::optional<QSizeF> output, std::optional<QString> identifier,
                                      const QString& mode, std::optional<QString> type)
@@ -46,7 +100,7 @@
     , outputResolution(output.value_or(model ? model->size() : QSizeF()))
     , resolutionIdentifier(std::move(identifier))
     , outputMode(mode)
-    , contentType(type ? *type : contentTypeForExtension(extensionOf(model)))
+    , contentType(type ? *type : contentTypeForExtension(QFileInfo(uuidName).suffix()))
     , videoDuration(model ? model->enhanceDuration() : 0)
 {
 }
